When the bus loses contact with another program's window, the log often does not say why. FindWindow gives the same silent empty result for a full backlog or any other connect error as for a title that nobody holds. A send or post whose write fails cuts the connection without a word. So does a send whose reply cannot be read, and a reply with an unknown status number silently counts as gone. Please have the log name the process or title, the message where there is one, and the cause. An absent window should stay silent, and callers should get the same results as today.

The sending side turns several different failures into the same few results and drops the cause on the way. In Write, a false from WriteAll leads straight to CloseFd and return false. The socket header says that WriteAll returns false on error or on time, so two quite different situations end in the same silent cut. After that cut the descriptor is -1 and later writes return false at once, which means that the one moment when the cause is known passes without a trace.

The reading side of Send has the same gap. When ReadSome returns neither data nor a time-out, the code closes the descriptor and returns kGone. ReadSome distinguishes 0 for a peer that closed from -1 for an error, but that difference is thrown away. A reply whose flags hold a number other than the three ReplyStatus values also falls out of the switch into kGone. Nobody can then tell a window that went away from a peer that answers with a status this side does not know.

FindWindow is the third place. Any non-zero result of connect returns the empty window, and the comment there already admits that a full backlog, EAGAIN, counts as not found. For a caller that result is acceptable, but for someone reading the log it is misleading. The console link in the composer sends a show message and copy data to a window that it finds by title. A backlog full at that moment looks exactly like a console that is not running.

I keep the results and add the cause to the log, rather than extending SendStatus or returning an error code. SendStatus and the declarations of RemoteWindow belong to headers that several programs use, and callers mostly need delivered or not delivered. The cause is for diagnosis, and this function already reports a refused peer through LOG(WARNING) with the "bus: " prefix. The new texts follow that form.

Write needs some care, because Send now derives its status after Write returns, by comparing Clock::now() with the deadline. If Write logged first and Send asked the clock afterwards, a slow log sink could push a plain error past the deadline and turn kGone into kTimedOut. So Write takes the clock once, directly after WriteAll fails, uses that answer for the message, and hands it out through an optional timedOut pointer, much as ReadSome does. Status and log text therefore agree. The pointer defaults to nullptr because a post only needs true or false.

The errno value has to be handled just as carefully. I probably can rely on WriteAll and ReadSome leaving errno set after a real error, but their header does not promise it. I therefore set errno to 0 before each call, copy it before CloseFd can overwrite it, and print "no error code" when it is still 0. In Write the frame is encoded before errno is cleared, so that an allocation cannot leave a stray value behind. If the deadline has passed, the text names the time limit instead of errno, since a leftover EAGAIN would only confuse.

Not every case deserves a warning. ECONNREFUSED from connect is the ordinary answer when no window holds the title, and programs look for each other's windows as a matter of course, so it stays silent. A peer that closes before it answers may simply have quit because of the message, so that goes out at INFO. Failed writes, failed reads and an unknown status are warnings. For EAGAIN I write "too many connections are waiting", because the system text about a temporarily unavailable resource explains little here.

Take a send of WM_SHOWWINDOW with sequence 7 to process 4242, which exits before it replies. Today ReadSome gives 0, the descriptor is closed, and the caller gets kGone with an empty log. With the change the caller still gets kGone, and the log has "bus: process 4242 closed the connection before answering message 0x0018 (sequence 7)". Similarly, a FindWindow that meets EAGAIN still returns an empty window, but now leaves a warning with the title and the waiting connections.

The message number is printed in hexadecimal because messages.h lists the numbers that way, and the sequence tells two sends of the same message apart. I leave wParam and the payload out of the text. Copy data can run to a megabyte and holds the programs' own content, which does not belong in a log about the connection.

A test should pin the results first: a peer that closes gives kGone, one that never reads gives kTimedOut once the socket is full, and a missing title gives an empty window. With a glog sink it can then check that the missing title logs nothing, that the closed peer produces one INFO line with its process id, and that a reply with status 9 produces a warning containing 9. That last case needs a hand-made peer, and it still has to be checked that wire::Decode lets such a reply through.

@@ -9,6 +9,7 @@
 #include "platform/bus/remote.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,11 +41,34 @@
 
   // The caller holds the mutex. A failed write may have left part of a frame in the stream, and
   // the peer would take the next frame for the rest of it, so the descriptor is closed at once.
-  bool Write(const wire::Frame& frame, Clock::time_point deadline) {
+  // `timedOut`, when given, tells after a failed write whether the deadline had passed.
+  bool Write(const wire::Frame& frame, Clock::time_point deadline, bool* timedOut = nullptr) {
     if (fd < 0) return false;
-    if (WriteAll(fd, wire::Encode(frame), deadline)) return true;
+    const std::string bytes = wire::Encode(frame);
+    errno = 0;
+    if (WriteAll(fd, bytes, deadline)) return true;
+    // Both are taken before closing and logging, which could change them.
+    const int error = errno;
+    const bool late = Clock::now() >= deadline;
     CloseFd(fd);
+    LOG(WARNING) << "bus: could not write " << Describe(frame) << " to process " << pid << ": "
+                 << (late ? "the time limit passed" : ErrorText(error))
+                 << "; the connection is cut";
+    if (timedOut) *timedOut = late;
     return false;
+  }
+
+  // Names a frame in the log; the message number is in hex, as messages.h lists it.
+  static std::string Describe(const wire::Frame& frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "message 0x%04x (sequence %u)", frame.message,
+                  frame.sequence);
+    return text;
+  }
+
+  // 0 means that the failed call left no errno.
+  static const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no error code";
   }
 
   // The limit counts from the moment the mutex is acquired; time spent waiting behind another
@@ -56,8 +80,9 @@
     frame.sequence = nextSequence++;
     if (fd < 0) return {SendStatus::kGone, 0};
     // A window that does not read is hung, not gone (though this connection is cut now).
-    if (!Write(frame, deadline))
-      return {Clock::now() >= deadline ? SendStatus::kTimedOut : SendStatus::kGone, 0};
+    bool writeTimedOut = false;
+    if (!Write(frame, deadline, &writeTimedOut))
+      return {writeTimedOut ? SendStatus::kTimedOut : SendStatus::kGone, 0};
     // Decoding comes before reading because one read can bring in several frames, and the reply
     // may already be in `received`.
     for (;;) {
@@ -80,18 +105,30 @@
             case wire::ReplyStatus::kRefused: return {SendStatus::kRefused, 0};
             case wire::ReplyStatus::kGone: return {SendStatus::kGone, 0};
           }
+          LOG(WARNING) << "bus: process " << pid << " answered " << Describe(frame)
+                       << " with the unknown status " << reply.flags << "; taken as gone";
           return {SendStatus::kGone, 0};
         case wire::DecodeResult::kNeedMore: break;
       }
       // A peer that keeps writing other answers must not keep us past the limit.
       if (Clock::now() >= deadline) return {SendStatus::kTimedOut, 0};
       bool timedOut = false;
+      errno = 0;
       const int got = ReadSome(fd, &received, deadline, &timedOut);
+      const int readError = errno;
       if (got > 0) continue;
       // The connection stays open here, unlike after a failed write: the whole send went out, and
       // its late reply can be told by its number and skipped during the next send.
       if (timedOut) return {SendStatus::kTimedOut, 0};
       CloseFd(fd);
+      if (got == 0) {
+        // No warning: a program that quits because of the message ends up here too.
+        LOG(INFO) << "bus: process " << pid << " closed the connection before answering "
+                  << Describe(frame);
+      } else {
+        LOG(WARNING) << "bus: could not read the reply to " << Describe(frame) << " from process "
+                     << pid << ": " << ErrorText(readError) << "; the connection is cut";
+      }
       return {SendStatus::kGone, 0};
     }
   }
@@ -164,7 +201,16 @@
   sockaddr_un address;
   const socklen_t length = MakeAddress(BusAddress(geteuid(), titleUtf8), &address);
   // A full backlog (EAGAIN) counts as not found rather than waiting for room.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return window;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    // Refused is the ordinary answer when no window has this title, so it is not logged.
+    if (error != ECONNREFUSED) {
+      LOG(WARNING) << "bus: could not connect to the window \"" << titleUtf8 << "\": "
+                   << (error == EAGAIN ? "too many connections are waiting"
+                                       : std::strerror(error));
+    }
+    return window;
+  }
   uid_t uid = 0;
   // Checked before anything is sent, because abstract socket names have no file permissions and
   // another user's process may have bound this one first.
